nInputServer states its press and release rules twice, once for keys and once for mouse buttons. Recording events, computing binding values and answering IsKeyDown and IsButtonDown each have a key version and a button version. The range check on codes is also written out separately in several places, and KeyValue and ButtonValue go without one. A correction to one half can easily miss the other. We want these rules stated once and applied to both keys and buttons. What mappings, GetButton, GetSlider, IsKeyDown and IsButtonDown report today must stay the same.

ApplyEvent handles four event types that are really two. KeyDown and ButtonDown both test whether the code is already held, then set one bit in a "down" bitset and one in a "pressed" bitset. KeyUp and ButtonUp both test whether the code is held, then clear the first bit and set one in a "released" bitset. The only real difference is that the button cases also copy event.pos into mousePos.

The same doubling returns where bindings are evaluated. KeyValue and ButtonValue have the same switch over nInputBinding::Event, with the same three answers, and differ only in the bitsets they read. IsKeyDown and IsButtonDown are a third pair: a lower bound, an upper bound and a lookup. So the idea of a control that can be held, pressed and released runs through three pairs of near-identical code.

Nothing gives a wrong answer today, so the cost lies in maintenance. The less obvious decisions are the ones most likely to drift apart. One is that a repeated down must not count as a new press. Another is that a control that goes down and up inside one frame still reads as held in that frame. The comments explaining these decisions stand only beside the key code, so someone changing the button half gets no hint of them.

The bounds checks are uneven as well. ApplyEvent computes validKey and validButton up front, and the two public queries repeat those comparisons inline. KeyValue does no check and instead carries a comment arguing that Parse and Map keep negative codes away. ButtonValue makes the same cast with no comment at all. The argument probably holds, since Parse is documented to return false for unknown keys and buttons, but it is a long way from the line that depends on it.

I want the rules to live in a few file-local function templates over std::bitset<N>. The key sets have nKeyNames::NumKeys bits and the button sets have nInputEvent::NumButtons bits, so the two are different types. A template that deduces N accepts both, and N is then also the correct upper bound. No call has to pass a limit that could be mismatched with its set.

The obvious alternative is a small class that owns the three bitsets, with one instance for keys and one for buttons. It would be tidy, but the bitsets are private members declared in the header, so the class layout would have to change for what is an internal cleanup. Functions that take the existing bitsets by reference get the same single statement of the rules and leave the declaration alone. An unnamed namespace keeps them out of other translation units.

There are five helpers. IsCode is the range check. HasCode reads a bit and answers false for a code outside the set. PressCode and ReleaseCode record the two transitions, and CodeValue turns a binding event into 1 or 0. I avoid the bare name Release because nRoot already has a member of that name, and inside an nInputServer method the member would hide a free function.

PressCode needs IsCode separately, because for a press "not held" and "not a valid code" must lead to different results: the first sets bits and the second does nothing. ReleaseCode can rely on HasCode alone, since a code that is out of range and a code that is not held both mean there is nothing to release. That asymmetry is worth a comment, because a reader may otherwise look for the missing range check.

Take a frame whose events are KeyDown 44, KeyDown 44 and KeyUp 44, with the key up beforehand. Under the present lines the first event sets the bits in keysDown and keysPressed, the second finds the key held and does nothing, and the third clears keysDown and sets keysReleased. KeyValue then gives 1 for Down, because keysPressed is set, and 1 for Pressed and for Released. With the helpers the same bits change in the same order, and CodeValue gives 1 for all three events.

For the other edge, take a ButtonDown whose button is -1, the default in nInputEvent. Today mousePos takes the event's position, validButton is false and no bit changes. In the new form the assignment to mousePos still comes first and PressCode returns at its range check. Button 3 behaves the same way, because NumButtons is 3 and the last valid code is 2. For keys, 511 is accepted and 512 is rejected, exactly as before.

The one place where the code becomes stricter is the evaluation of bindings. KeyValue casts its argument to size_t and indexes without a check, so -1 would turn into a huge index and the read would be undefined. Through HasCode such a code simply yields 0. Callers should not notice, because Map refuses a binding that fails to parse, but the function no longer depends on that to be safe. The comment that defends the cast therefore goes away.

The remaining comments have to move with the rules. The notes on repeated downs, on an up without a down and on a press within one frame now belong to the shared helpers, and should speak of codes rather than keys. KeyValue, ButtonValue, IsKeyDown and IsButtonDown stay as members with the same signatures, since the header declares them and the last two are public. Each becomes a single line that names its own bitsets.

Performance is no concern. The helpers are small templates defined in the same file, so a compiler can inline them easily, and the extra comparison per evaluated binding is negligible. I also leave the mouse movement and wheel handling as it is, because axes have amounts rather than held states. Forcing them into the same helpers would blur the rule that I am trying to make plain.

Existing tests already ask IsKeyDown about the space key and IsButtonDown about the left button, and they should keep passing unchanged. A good test for this work would run one event sequence against both a key and a mouse button: a repeated down, a down and up inside a single frame, and an up with no earlier down. For each sequence the states bound to Down, Pressed and Released should agree between the two devices. Calls to IsKeyDown with -1 and 512, and to IsButtonDown with -1 and 3, should return false.

@@ -11,6 +11,62 @@
 
 nInputServer* nInputServer::instance = nullptr;
 
+namespace {
+
+// Keys and mouse buttons follow the same rules, each with three bitsets: down lasts while the
+// key or button is held, pressed and released hold what changed in the current frame. The
+// functions below state those rules once for both.
+
+// Codes can be -1, the default of an event, and the bitset's operator[] does not check its index.
+template <size_t N>
+bool IsCode(int code)
+{
+    return code >= 0 && size_t(code) < N;
+}
+
+// A code outside the set reads as not set.
+template <size_t N>
+bool HasCode(const std::bitset<N>& codes, int code)
+{
+    return IsCode<N>(code) && codes[size_t(code)];
+}
+
+// A repeated down finds the code already held, so Pressed fires once per press.
+template <size_t N>
+void PressCode(std::bitset<N>& down, std::bitset<N>& pressed, int code)
+{
+    if (!IsCode<N>(code) || down[size_t(code)])
+        return;
+    down.set(size_t(code));
+    pressed.set(size_t(code));
+}
+
+// An up without an earlier down gives no release; a code outside the set is never down.
+template <size_t N>
+void ReleaseCode(std::bitset<N>& down, std::bitset<N>& released, int code)
+{
+    if (!HasCode(down, code))
+        return;
+    down.reset(size_t(code));
+    released.set(size_t(code));
+}
+
+// The value of a key or button binding: 1 if its event holds in this frame, otherwise 0. A code
+// that went down and up inside one frame still counts as held in it.
+template <size_t N>
+float CodeValue(const std::bitset<N>& down, const std::bitset<N>& pressed,
+    const std::bitset<N>& released, int code, nInputBinding::Event event)
+{
+    switch (event) {
+    case nInputBinding::Down: return (HasCode(down, code) || HasCode(pressed, code)) ? 1.0f : 0.0f;
+    case nInputBinding::Pressed: return HasCode(pressed, code) ? 1.0f : 0.0f;
+    case nInputBinding::Released: return HasCode(released, code) ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+}
+
 nInputServer::nInputServer()
 {
     // The server made last becomes the instance.
@@ -59,38 +115,20 @@
 
 void nInputServer::ApplyEvent(const nInputEvent& event)
 {
-    // Codes can be -1, the default of an event, and the bitset's operator[] does not check its
-    // index.
-    bool validKey = event.key >= 0 && event.key < nKeyNames::NumKeys;
-    bool validButton = event.button >= 0 && event.button < nInputEvent::NumButtons;
     switch (event.type) {
     case nInputEvent::KeyDown:
-        // A repeated key down finds the key already held, so Pressed fires once per press.
-        if (validKey && !keysDown[size_t(event.key)]) {
-            keysDown.set(size_t(event.key));
-            keysPressed.set(size_t(event.key));
-        }
+        PressCode(keysDown, keysPressed, event.key);
         break;
     case nInputEvent::KeyUp:
-        // An up without an earlier down gives no release.
-        if (validKey && keysDown[size_t(event.key)]) {
-            keysDown.reset(size_t(event.key));
-            keysReleased.set(size_t(event.key));
-        }
+        ReleaseCode(keysDown, keysReleased, event.key);
         break;
     case nInputEvent::ButtonDown:
         mousePos = event.pos;
-        if (validButton && !buttonsDown[size_t(event.button)]) {
-            buttonsDown.set(size_t(event.button));
-            buttonsPressed.set(size_t(event.button));
-        }
+        PressCode(buttonsDown, buttonsPressed, event.button);
         break;
     case nInputEvent::ButtonUp:
         mousePos = event.pos;
-        if (validButton && buttonsDown[size_t(event.button)]) {
-            buttonsDown.reset(size_t(event.button));
-            buttonsReleased.set(size_t(event.button));
-        }
+        ReleaseCode(buttonsDown, buttonsReleased, event.button);
         break;
     case nInputEvent::MouseMove:
         mousePos = event.pos;
@@ -167,29 +205,14 @@
     return 0.0f;
 }
 
-// A key that went down and up inside one frame still counts as held in it.
 float nInputServer::KeyValue(int key, nInputBinding::Event event) const
 {
-    // The cast needs a code that is not negative, which holds because Parse fails for negative
-    // codes and Map drops such bindings.
-    size_t k = size_t(key);
-    switch (event) {
-    case nInputBinding::Down: return (keysDown[k] || keysPressed[k]) ? 1.0f : 0.0f;
-    case nInputBinding::Pressed: return keysPressed[k] ? 1.0f : 0.0f;
-    case nInputBinding::Released: return keysReleased[k] ? 1.0f : 0.0f;
-    }
-    return 0.0f;
+    return CodeValue(keysDown, keysPressed, keysReleased, key, event);
 }
 
 float nInputServer::ButtonValue(int button, nInputBinding::Event event) const
 {
-    size_t b = size_t(button);
-    switch (event) {
-    case nInputBinding::Down: return (buttonsDown[b] || buttonsPressed[b]) ? 1.0f : 0.0f;
-    case nInputBinding::Pressed: return buttonsPressed[b] ? 1.0f : 0.0f;
-    case nInputBinding::Released: return buttonsReleased[b] ? 1.0f : 0.0f;
-    }
-    return 0.0f;
+    return CodeValue(buttonsDown, buttonsPressed, buttonsReleased, button, event);
 }
 
 float nInputServer::AxisValue(int axis) const
@@ -223,10 +246,10 @@
 
 bool nInputServer::IsKeyDown(int key) const
 {
-    return key >= 0 && key < nKeyNames::NumKeys && keysDown[size_t(key)];
+    return HasCode(keysDown, key);
 }
 
 bool nInputServer::IsButtonDown(int button) const
 {
-    return button >= 0 && button < nInputEvent::NumButtons && buttonsDown[size_t(button)];
-}
+    return HasCode(buttonsDown, button);
+}
